The treemap layout tests begin their passes at node 0 and never ask where one given node ends up. The zoom transitions start and end at exactly that looked-up cell, so a wrong answer would make a zoom jump while these tests still pass. We want coverage for layouts that begin at a folder further down, and for looking up one node's cell. The lookup should agree with what a full pass visits, give layout rather than screen coordinates, follow animated sizes, and find nothing for nodes that get no cell.

The helper `run()` hands `layout_node` the literals `0, 0, 0` for node, depth and colour index. A test that goes through `run()` can therefore only lay out the tree from node 0. `layout_node` itself takes any node, and a chart that is zoomed in on a folder needs exactly that, so the helper is narrower than the function it drives.

The second gap is `find_treemap_cell`. Its header declares that it returns the cell rectangle of one wanted node in the layout of a given root, or none when the node gets no cell, and that the zoom transitions start and end at it. These tests do not call it. If it drifted away from what a pass draws, a zoom would begin at a place where no cell stands, and the failure would only be noticed by eye.

Both gaps belong together, because the lookup takes a root as well as a wanted node. To check its answer for a folder other than node 0, I need a full pass that starts at the same folder. So I let `run()` take a starting node as its last parameter with a default of 0, which leaves the existing calls with the pass they have now. Depth and colour index stay 0, since the starting node is the root of its own pass.

I could instead call `layout_node` directly in the new tests, but that would repeat the measuring lambda and the collecting visitor that `run()` already has. Putting the new parameter last is a little awkward, because a caller has to spell out the label height and the -1 for `stop_at`. Putting it earlier would change the meaning of calls that pass a label height in third position, and `VisitorStopsThePass` passes one there.

The lookup also needs a label measurer. A header takes the label height plus 4 from the space of the children, so a lookup that measured labels differently from `run()` would place grandchildren elsewhere and fail for the wrong reason. I therefore name the shared height `kLabelHeight`, 14, use it as the default of `run()`, and have the small wrapper `find_cell` measure every label with it.

For the hand-worked lookup I take a folder of 100 with children `a` of 75 and `b` of 25, over an area of 200 × 100. The slots are 150 × 100 and 50 × 100, so after the 2-pixel inset the cells are {2, 2, 148, 98} and {152, 2, 198, 98}. The shares 0.75 and 0.25 are exact in binary, which lets me compare floats for equality without a tolerance.

Inside `a` sits a single child `a1` of the same size. The content of `a` begins at 4 on the left and, after the 18-pixel header, at 22 from the top, so the content is {4, 22, 146, 96} and the cell of `a1` is {6, 24, 144, 94}. This case is the one that depends on the header. When the same lookup starts at `a`, the folder's children fill the whole area, so `a1` moves to {2, 2, 198, 98}, and `b` has no cell because it lies outside that folder.

A pass from `a` should show the same thing from the visitor's side. Without the root drawn, the single cell is `a1` at depth 1 with colour index 0. With the root drawn over 100 × 100, the first cell is `a` at depth 0, covering the full rectangle and carrying its own name as the label. The child then lands at {4, 22, 96, 96}, below the header.

A screen mapping is the easiest way for the lookup to return the wrong rectangle, because each visited cell carries both `rect` and `screen_rect`. I use a mapping that doubles 64 × 64 to 128 × 128 with one child of full size. The pass should report {4, 4, 124, 124} on the screen, while the lookup should still say {2, 2, 62, 62}. The side of 64 keeps the divisions in the mapping exact.

The cases without a cell fit best in the tests that already set them up. In the skipped-children test, node 999 is listed but has no data, so looking it up should give nothing. In the small-cell test, `small` gets 0.3 % of 100 × 100, a slot 0.3 pixels wide, and both it and `inside` below it should be absent. An area only 3 pixels wide is cut as a whole, so even `a` has no cell there.

The animation test is useful for the lookup as well, because its answer has to depend on the layout's instant. Without an instant, `growing` and `settled` each take half of 200 × 100, and `settled` is on the right at {102, 2, 198, 98}. At the starting instant `growing` has size 0 and gets no cell, while `settled` moves to {2, 2, 98, 98}. A lookup that ignored `now` would give the first answer both times.

Hand-worked trees are small, so I also compare the lookup with full passes over random trees. For each tree I start at node 0 and at every folder directly below it, collect the visited rectangles by node, and then look up each other node of the chart data. Presence has to match, and so does the rectangle, exactly. Rounding is no excuse for a tolerance here: the pass is already expected to give identical floats when it is repeated.

Each lookup probably runs a layout of its own, so checking every node of a tree costs roughly the square of its size. I keep this test to ten seeds for that reason. It counts the found and the absent nodes and requires both counts to be above zero, so it cannot pass by comparing nothing.

I leave two questions out on purpose. The declaration says that the children fill the area, so I look cells up only with layouts that do not draw the root, and I skip the starting node itself in the random comparison. What the lookup should answer for its own root is not something I can derive from the declared contract, and a test should not settle it by accident.

@@ -1,10 +1,11 @@
 /*
  * Lays out treemaps of small fixture trees and compares the visited cells with rectangles worked
  * out by hand, then holds random trees to the rules of nesting, overlap and proportion.
- * layout_of() points a TreemapLayout at the fixture, and run() starts layout_node at the root and
- * copies the cells in visiting order. A cell's children divide what remains inside its 2-pixel
- * inset and below its header. The squarify functions are also called directly, for cases that a
- * whole tree would hide.
+ * layout_of() points a TreemapLayout at the fixture, and run() starts layout_node at the root, or
+ * at another folder when given one, and copies the cells in visiting order. find_cell() looks up
+ * the cell of a single node, which has to be the one that such a pass visits. A cell's children
+ * divide what remains inside its 2-pixel inset and below its header. The squarify functions are
+ * also called directly, for cases that a whole tree would hide.
  */
 #include "fscharts/treemap_layout.hpp"
 
@@ -39,13 +40,24 @@
   return l;
 }
 
+// Shared by run() and find_cell(): with different heights the headers would differ, and with them
+// the place of everything below a header.
+constexpr float kLabelHeight = 14;
+
+// The cell of `wanted` when the children of `root` fill `area`.
+std::optional<ChartRect> find_cell(const TreemapLayout& l, ChartRect area, NodeId root, NodeId wanted) {
+  return find_treemap_cell(l, area, root, wanted, [](std::string_view) { return kLabelHeight; });
+}
+
 // The visitor stores a cell before it decides, so the cell that stops the pass is in the result.
 // The default stop_at of -1 never equals a count, so the pass runs to its end. Each label gets the
-// same height, which keeps the expected headers independent of fonts.
-Pass run(const TreemapLayout& l, ChartRect rect, float label_height = 14, int stop_at = -1) {
+// same height, which keeps the expected headers independent of fonts. `start` is the root of the
+// pass: it has depth 0 and colour index 0 wherever it lies in the tree.
+Pass run(const TreemapLayout& l, ChartRect rect, float label_height = kLabelHeight, int stop_at = -1,
+         NodeId start = 0) {
   Pass r;
   r.stopped = l.layout_node(
-      rect, 0, 0, 0, [&](std::string_view) { return label_height; },
+      rect, start, 0, 0, [&](std::string_view) { return label_height; },
       [&](const TreemapCell& c) {
         r.cells.push_back(c);
         return static_cast<int>(r.cells.size()) == stop_at;
@@ -134,6 +146,7 @@
   EXPECT_EQ(r.cells[1].node, b);
   // Counting the zero and the missing child would have made this 3.
   EXPECT_EQ(r.cells[1].color_index, 1u);
+  EXPECT_FALSE(find_cell(layout_of(f, false), {0, 0, 200, 100}, 0, 999).has_value()) << "no data, no cell";
 }
 
 TEST(TreemapLayout, SmallCellsAreCutWithTheirSubtrees) {
@@ -141,10 +154,13 @@
   f.add(0, "big", 997);
   // Gets 0.3 % of 100 × 100, a slot 0.3 pixels wide and 100 high.
   const NodeId small = f.add(0, "small", 3);
-  f.add(small, "inside", 3);
-  const Pass r = run(layout_of(f, false), {0, 0, 100, 100});
+  const NodeId inside = f.add(small, "inside", 3);
+  const TreemapLayout l = layout_of(f, false);
+  const Pass r = run(l, {0, 0, 100, 100});
   ASSERT_EQ(r.cells.size(), 1u) << "a 0.3-pixel slot and everything below it are cut";
   EXPECT_NE(r.cells[0].node, small);
+  EXPECT_FALSE(find_cell(l, {0, 0, 100, 100}, 0, small).has_value()) << "a cut node has no cell to zoom from";
+  EXPECT_FALSE(find_cell(l, {0, 0, 100, 100}, 0, inside).has_value());
 }
 
 TEST(TreemapLayout, SmallerChildrenLeaveTheRestEmpty) {
@@ -217,6 +233,64 @@
   EXPECT_EQ(r.cells[1].depth, 2u);
 }
 
+TEST(TreemapLayout, PassStartsAtAnyFolder) {
+  ChartFixture f(100);
+  const NodeId a = f.add(0, "a", 60);
+  f.add(0, "b", 40);
+  const NodeId a1 = f.add(a, "a1", 60);
+
+  const Pass without = run(layout_of(f, false), {0, 0, 100, 100}, kLabelHeight, -1, a);
+  ASSERT_EQ(without.cells.size(), 1u) << "b lies outside the folder, and the folder itself is not visited";
+  EXPECT_EQ(without.cells[0].node, a1);
+  EXPECT_EQ(without.cells[0].depth, 1u);
+  EXPECT_EQ(without.cells[0].color_index, 0u);
+  EXPECT_EQ(without.cells[0].rect, (ChartRect{2, 2, 98, 98})) << "60 of the folder's 60, not of the root's 100";
+
+  const Pass with = run(layout_of(f, true), {0, 0, 100, 100}, kLabelHeight, -1, a);
+  ASSERT_EQ(with.cells.size(), 2u);
+  EXPECT_EQ(with.cells[0].node, a);
+  EXPECT_EQ(with.cells[0].depth, 0u) << "depth counts from the start of the pass";
+  EXPECT_EQ(with.cells[0].rect, (ChartRect{0, 0, 100, 100}));
+  ASSERT_TRUE(with.cells[0].label.has_value());
+  EXPECT_EQ(*with.cells[0].label, "a");
+  // 2 for the folder's inset and 2 for the child's own, with the 18-pixel header between them at
+  // the top.
+  EXPECT_EQ(with.cells[1].rect, (ChartRect{4, 22, 96, 96}));
+}
+
+TEST(TreemapLayout, FindsTheCellOfOneNode) {
+  ChartFixture f(100);
+  const NodeId a = f.add(0, "a", 75);
+  const NodeId b = f.add(0, "b", 25);
+  const NodeId a1 = f.add(a, "a1", 75);
+  const TreemapLayout l = layout_of(f, false);
+  const ChartRect area{0, 0, 200, 100};
+  // Three quarters and one quarter of 200 × 100 are slots of 150 × 100 and 50 × 100.
+  EXPECT_EQ(find_cell(l, area, 0, a), (ChartRect{2, 2, 148, 98}));
+  EXPECT_EQ(find_cell(l, area, 0, b), (ChartRect{152, 2, 198, 98}));
+  // Inside a's inset and below its header remains {4, 22, 146, 96}, which a1 fills but for its own
+  // inset.
+  EXPECT_EQ(find_cell(l, area, 0, a1), (ChartRect{6, 24, 144, 94}));
+
+  // With a as the root, its children divide the whole area and its siblings are gone.
+  EXPECT_EQ(find_cell(l, area, a, a1), (ChartRect{2, 2, 198, 98}));
+  EXPECT_FALSE(find_cell(l, area, a, b).has_value()) << "b is not below a";
+
+  EXPECT_FALSE(find_cell(l, {0, 0, 3, 100}, 0, a).has_value()) << "an area under 4 pixels has no cells";
+}
+
+TEST(TreemapLayout, FoundCellIsInLayoutCoordinates) {
+  ChartFixture f(100);
+  const NodeId a = f.add(0, "a", 100);
+  TreemapLayout l = layout_of(f, false);
+  l.mapping = ScreenMapping{{0, 0, 64, 64}, {0, 0, 128, 128}};
+  const Pass r = run(l, {0, 0, 64, 64});
+  ASSERT_EQ(r.cells.size(), 1u);
+  EXPECT_EQ(r.cells[0].screen_rect, (ChartRect{4, 4, 124, 124}));
+  // A zoom builds its mapping from the found cell, so the cell must not be mapped already.
+  EXPECT_EQ(find_cell(l, {0, 0, 64, 64}, 0, a), (ChartRect{2, 2, 62, 62}));
+}
+
 TEST(TreemapLayout, SizesAnimateOnlyWithAnInstant) {
   ChartFixture f(100);
   const NodeId growing = f.add(0, "growing", 50);
@@ -226,12 +300,17 @@
   f.nodes[growing].animation_start = start;
   TreemapLayout l = layout_of(f, false);
   EXPECT_EQ(run(l, {0, 0, 200, 100}).cells.size(), 2u) << "without an instant every size is its target";
+  EXPECT_EQ(find_cell(l, {0, 0, 200, 100}, 0, growing), (ChartRect{2, 2, 98, 98}));
+  EXPECT_EQ(find_cell(l, {0, 0, 200, 100}, 0, settled), (ChartRect{102, 2, 198, 98}));
   // At its starting instant the node still has from_size, 0, and is skipped like any other child
   // of size zero.
   l.now = start;
   const Pass r = run(l, {0, 0, 200, 100});
   ASSERT_EQ(r.cells.size(), 1u) << "at the start the growing node has size 0";
   EXPECT_EQ(r.cells[0].node, settled);
+  // The lookup follows the instant too: the settled node stands where the growing one will be.
+  EXPECT_FALSE(find_cell(l, {0, 0, 200, 100}, 0, growing).has_value());
+  EXPECT_EQ(find_cell(l, {0, 0, 200, 100}, 0, settled), (ChartRect{2, 2, 98, 98}));
 }
 
 TEST(TreemapLayout, HiddenNodesTakeTheHiddenOutline) {
@@ -348,5 +427,41 @@
   EXPECT_GT(checked, 1000u);
 }
 
+TEST(TreemapLayout, RandomTreesFindTheCellsOfThePass) {
+  size_t found = 0, absent = 0;
+  // Every node is looked up on its own, so a few trees are enough work.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const auto tree = random_tree(seed);
+    const ChartFixture& f = *tree;
+    const TreemapLayout l = layout_of(f, false);
+    const ChartRect area{3, 7, 603, 407};
+    std::vector<NodeId> starts{0};
+    for (NodeId c : f.nodes.at(0).children)
+      if (f.nodes.at(c).is_folder) starts.push_back(c);
+    for (NodeId start : starts) {
+      const Pass r = run(l, area, kLabelHeight, -1, start);
+      std::map<NodeId, ChartRect> visited;
+      for (const TreemapCell& c : r.cells) visited[c.node] = c.rect;
+      for (const auto& entry : f.nodes) {
+        const NodeId id = entry.first;
+        // The start fills the area and has no cell of its own in a pass that does not draw it.
+        if (id == start) continue;
+        const std::optional<ChartRect> cell = find_cell(l, area, start, id);
+        const auto it = visited.find(id);
+        ASSERT_EQ(cell.has_value(), it != visited.end()) << "seed " << seed << " start " << start << " node " << id;
+        if (!cell) {
+          ++absent;
+          continue;
+        }
+        ++found;
+        EXPECT_EQ(*cell, it->second) << "seed " << seed << " start " << start << " node " << id;
+      }
+    }
+  }
+  // Both answers must have come up, or half of the comparison was never made.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(absent, 0u);
+}
+
 }  // namespace
 }  // namespace qv
